The code in `SdlWindow` that puts a frame on the screen repeats itself. The "cannot show the window's picture" text is spelled out at each failure, rectangles are scaled and converted to `SDL_Rect` by hand, and sub-views and borrowed surfaces are built field by field. The repetition hides a slip: at a fractional scale, a frame that arrives while the surface is still smaller than the picture's place leaks an `SDL_Surface`. State each of these steps once and stop the leak. Pixels drawn, areas sent to the screen, return values and report texts must stay the same.

The drawing code has two routes to the screen, `PresentOnSurface` and `PresentThroughRenderer`, and both do the same small pieces of arithmetic. Each takes `part`, a rectangle of the form, multiplies it by a whole scale, points a `PixelView` at the result, calls `ScaleUp`, and then describes a rectangle to SDL as left, top, width and height. None of these steps is difficult, but each is written out in full wherever it is needed. A reader has to compare the expressions term by term to see that they mean the same thing.

The failure text is the plainest repetition. The prefix "cannot show the window's picture: " stands in front of `SDL_GetError()` for a missing surface, a failed stretch, both kinds of surface update and a failed render. It stands once more in front of the `error` left by `SDL_RenderPresent`, and once in the fixed "too large to draw" message. The wording matters because `Report`, according to its own comment in the header, prints one line for a new problem and stays quiet while the same one goes on. If one copy of the prefix drifted, a single problem could look like two. I want one function, `CannotShow`, that takes the reason and returns the whole text.

The repetition also hides a real defect in the fractional branch. The surface `from` is created over the enlarged pixels first. Only afterwards does the code test whether `p.Right` or `p.Bottom` lies past the window surface, and in that case it returns false. `SDL_FreeSurface(from)` comes after that return, so the early exit loses the surface. Its pixels belong to `enlarged_`, so each loss is only SDL's small surface object, but it recurs with every frame presented before the resize is handled.

A concrete case shows it. Suppose the picture's place ends at `p.Right` 348 while the surface SDL returns is 300 wide. Under the present lines `SDL_CreateRGBSurfaceWithFormatFrom` runs, 348 > 300 holds, the function returns false and `from` is never freed. Under the new lines the same comparison returns false before any surface exists, so there is nothing to free. The caller gets the same false either way.

To fix this I put creation, stretch and release into one helper, `StretchLinear`, and call it after the size test. Inside the helper the only exit before the release is the one where SDL made no surface at all. I considered a `unique_ptr` with a deleter for surfaces, in the way the class already holds its window, renderer and texture. That would work, but the surface lives for a single call, and a short function that creates and frees it is easier to read than another owning type.

I keep the order of `ScaleUp` and the size test. Today the enlarged part is written into `enlarged_` even when the function then returns false. Moving the test further up would save that work, but it would leave `enlarged_` without a part that a later frame might rely on if no resize followed. The comment above the test expects the resize to come, so this is probably harmless. Still, a refactoring has no reason to depend on that, and keeping the write costs nothing new.

For the geometry I need two functions. `ScaledBy` multiplies all four edges of a `TRect`, and `ToSdlRect` turns a `TRect` into SDL's position and size. Take `part` as {10, 20, 30, 25} and `s` as 2. The renderer route today computes an `SDL_Rect` of 20, 40, 40, 10 directly. With the helpers, `ScaledBy` gives {20, 40, 60, 50}, and `ToSdlRect` gives 20, 40, 40, 10 again, because 2·30 − 2·10 equals 2·(30 − 10).

The whole-scale branch adds the picture's origin and clips to the window. With the same `part` and a picture starting at (5, 7), the present expression gives {25, 47, 65, 57} before clipping. `ScaledBy(part, s).Offset(p.Left, p.Top)` gives the same four numbers, since `TRect` already has `Offset`. The clip rectangle written as {0, 0, `window.width`, `window.height`} is exactly what `window.Bounds()` returns, so I use that. The check for an empty result stays in front of `ScaleUp`, because a sub-view of an empty rectangle could point outside the surface.

Views need two more helpers. `PartOf` gives the pixels of a view inside a rectangle, and replaces the hand-built views into both the window and the enlarged picture. `ViewOf` wraps memory that SDL hands out, and is the one place where a pitch in bytes becomes a stride in pixels. The window surface and the locked texture both need that division by `sizeof(Pixel)`. `PartOf` does no clipping of its own and its comment says that the part must lie within the view, which both of its uses satisfy as their present counterparts do.

`LendPixels` covers the opposite direction, a surface over pixels that we own. `SetIcon` and the fractional branch both call `SDL_CreateRGBSurfaceWithFormatFrom` with 32 bits and a row length in bytes, and they differ only in the pixel format. The icon code writes `spec.iconWidth * 4`. `Pixel` is a `std::uint32_t`, so a stride of `iconWidth` times `sizeof(Pixel)` is the same number. `SetIcon` keeps its local copy of the pixels and its null check, so a window whose icon cannot be made still opens.

The end of `PresentOnSurface` has two nearly equal blocks, one for `SDL_UpdateWindowSurface` and one for `SDL_UpdateWindowSurfaceRects`, each with its own report and return. I merge them by choosing the call and then testing a single status. The one point to get right is the empty rectangle: today `changed.IsEmpty()` is only consulted when `copyWhole_` is false, because a full redraw sends the margin too. The merged early return therefore tests `!copyWhole_ && changed.IsEmpty()`. Building `rect` from an empty `changed` during a full redraw is harmless, as that call does not receive it.

I leave the fractional branch's own `changed` rectangle as it is. It works in halves, rounds the far edges up and adds two pixels each way for the filter, so it is a different calculation from `ScaledBy`. Forcing both into one function would need extra parameters and would hide the reason for the margin. The report about a texture that cannot be made also has its own wording and its own cause, so it does not belong under `CannotShow`.

The helpers go into the unnamed namespace as free functions, because none of them needs the window's state; what they use arrives as arguments. Private members would mean altering the class declaration for no gain. `Report` remains a member and is still called from the members, since it compares against `problem_`. The back end that calls `Resized` and `Present` sees the same signatures and the same behaviour.

Tests should pin the results rather than the helpers. At scale 2, presenting a small dirty rectangle after a full frame should change the same block of window pixels as before, and at 1.5 the filtered picture should match a full redraw. A window too small for the picture is worth keeping as a case, because there the clip decides the sub-view. For the leak, a leak checker would need to present at a fractional scale after the window shrinks and before `Resized` is called. The failure texts can be compared literally, including "too large to draw".

@@ -20,13 +20,54 @@
   throw Exception(std::string(what) + ": " + SDL_GetError());
 }
 
+// The one wording for a frame that does not reach the screen.
+std::string CannotShow(const char* reason) {
+  return std::string("cannot show the window's picture: ") + reason;
+}
+
+SDL_Rect ToSdlRect(const TRect& r) {
+  return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Where ScaleUp's blocks for `part` lie in a picture enlarged `scale` times.
+TRect ScaledBy(const TRect& part, int scale) {
+  return {scale * part.Left, scale * part.Top, scale * part.Right, scale * part.Bottom};
+}
+
+// Pixels that SDL hands out: its pitch counts bytes, a view's stride pixels.
+PixelView ViewOf(void* pixels, int width, int height, int pitch) {
+  return {static_cast<Pixel*>(pixels), width, height, pitch / int(sizeof(Pixel))};
+}
+
+// The pixels of `view` inside `part`, which must lie within it.
+PixelView PartOf(const PixelView& view, const TRect& part) {
+  return {view.Row(part.Top) + part.Left, part.Width(), part.Height(), view.stride};
+}
+
+// A surface over the view's pixels, which stay the caller's and must outlive
+// it; null when SDL cannot make one.
+SDL_Surface* LendPixels(const PixelView& view, std::uint32_t format) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(view.pixels, view.width, view.height, 32,
+                                            view.stride * int(sizeof(Pixel)), format);
+}
+
+// Filters `picture` into `where` of `surface`; when it returns false,
+// SDL_GetError has the reason.
+bool StretchLinear(const PixelView& picture, SDL_Surface* surface, const TRect& where) {
+  SDL_Surface* from = LendPixels(picture, SDL_PIXELFORMAT_RGB888);
+  if (from == nullptr) return false;
+  SDL_Rect rect = ToSdlRect(where);
+  const bool stretched = SDL_SoftStretchLinear(from, nullptr, surface, &rect) == 0;
+  SDL_FreeSurface(from);
+  return stretched;
+}
+
 void SetIcon(SDL_Window* window, const WindowSpec& spec) {
   if (spec.iconArgb.empty() || spec.iconWidth <= 0 || spec.iconHeight <= 0) return;
   // SDL copies the pixels when it sets the icon; this surface only lends them.
   std::vector<std::uint32_t> argb = spec.iconArgb;
-  SDL_Surface* icon =
-      SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), spec.iconWidth, spec.iconHeight, 32,
-                                         spec.iconWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* icon = LendPixels({argb.data(), spec.iconWidth, spec.iconHeight, spec.iconWidth},
+                                 SDL_PIXELFORMAT_ARGB8888);
   if (icon == nullptr) return;  // a window without an icon still works
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
@@ -118,7 +159,7 @@
   // SDL sizes the window's surface in an int of bytes: past that it asks
   // for a nonsensical allocation. Nothing is drawn into such a window.
   if (static_cast<long long>(box_.pixels.Width) * box_.pixels.Height * 4 > INT_MAX) {
-    Report("cannot show the window's picture: too large to draw");
+    Report(CannotShow("too large to draw"));
     return;
   }
   const TRect all = frame.Bounds().Intersect({0, 0, size_.Width, size_.Height});
@@ -137,44 +178,28 @@
   if (part.IsEmpty() && !copyWhole_) return true;
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) {
-    Report(std::string("cannot show the window's picture: ") + SDL_GetError());
+    Report(CannotShow(SDL_GetError()));
     return false;
   }
-  const PixelView window{static_cast<Pixel*>(surface->pixels), surface->w, surface->h,
-                         surface->pitch / int(sizeof(Pixel))};
+  const PixelView window = ViewOf(surface->pixels, surface->w, surface->h, surface->pitch);
   if (copyWhole_) SDL_FillRect(surface, nullptr, colour_);
   const TRect& p = box_.picture;
   TRect changed;
   if (box_.scale.IsWhole()) {
     const int s = box_.scale.halves / 2;
-    changed = TRect{p.Left + s * part.Left, p.Top + s * part.Top, p.Left + s * part.Right,
-                    p.Top + s * part.Bottom}
-                  .Intersect({0, 0, window.width, window.height});
-    if (!changed.IsEmpty()) {
-      ScaleUp(frame, part, s,
-              {window.Row(changed.Top) + changed.Left, changed.Width(), changed.Height(),
-               window.stride});
-    }
+    changed = ScaledBy(part, s).Offset(p.Left, p.Top).Intersect(window.Bounds());
+    if (!changed.IsEmpty()) ScaleUp(frame, part, s, PartOf(window, changed));
   } else {
     // Filtered as a whole, so that every pixel comes out as a full redraw
     // gives it; only the part's neighbourhood is sent.
     const int s = box_.textureScale;
     const PixelView enlarged{enlarged_.data(), s * size_.Width, s * size_.Height, s * size_.Width};
-    ScaleUp(frame, part, s,
-            {enlarged.Row(s * part.Top) + s * part.Left, s * part.Width(), s * part.Height(),
-             enlarged.stride});
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-        enlarged_.data(), enlarged.width, enlarged.height, 32, enlarged.stride * int(sizeof(Pixel)),
-        SDL_PIXELFORMAT_RGB888);
+    ScaleUp(frame, part, s, PartOf(enlarged, ScaledBy(part, s)));
     // A surface already of a new size whose resize is still to come: the
     // picture is drawn whole once its place is known.
     if (p.Right > surface->w || p.Bottom > surface->h) return false;
-    SDL_Rect where{p.Left, p.Top, p.Width(), p.Height()};
-    const bool stretched =
-        from != nullptr && SDL_SoftStretchLinear(from, nullptr, surface, &where) == 0;
-    SDL_FreeSurface(from);
-    if (!stretched) {
-      Report(std::string("cannot show the window's picture: ") + SDL_GetError());
+    if (!StretchLinear(enlarged, surface, p)) {
+      Report(CannotShow(SDL_GetError()));
       return false;
     }
     const int h = box_.scale.halves;
@@ -183,17 +208,13 @@
                     p.Left + (part.Right * h + 1) / 2 + 2, p.Top + (part.Bottom * h + 1) / 2 + 2}
                   .Intersect(p);
   }
-  if (copyWhole_) {
-    if (SDL_UpdateWindowSurface(window_.get()) != 0) {
-      Report(std::string("cannot show the window's picture: ") + SDL_GetError());
-      return false;
-    }
-    return true;
-  }
-  if (changed.IsEmpty()) return true;
-  const SDL_Rect rect{changed.Left, changed.Top, changed.Width(), changed.Height()};
-  if (SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1) != 0) {
-    Report(std::string("cannot show the window's picture: ") + SDL_GetError());
+  // A full redraw sends the margin too, whatever became of the picture.
+  if (!copyWhole_ && changed.IsEmpty()) return true;
+  const SDL_Rect rect = ToSdlRect(changed);
+  const int status = copyWhole_ ? SDL_UpdateWindowSurface(window_.get())
+                                : SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  if (status != 0) {
+    Report(CannotShow(SDL_GetError()));
     return false;
   }
   return true;
@@ -202,24 +223,22 @@
 void SdlWindow::PresentThroughRenderer(const PixelView& frame, const TRect& part) {
   if (!part.IsEmpty()) {
     const int s = box_.textureScale;
-    const SDL_Rect rect{s * part.Left, s * part.Top, s * part.Width(), s * part.Height()};
+    const SDL_Rect rect = ToSdlRect(ScaledBy(part, s));
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_.get(), &rect, &pixels, &pitch) == 0) {
-      ScaleUp(frame, part, s,
-              {static_cast<Pixel*>(pixels), rect.w, rect.h, pitch / int(sizeof(Pixel))});
+      ScaleUp(frame, part, s, ViewOf(pixels, rect.w, rect.h, pitch));
       SDL_UnlockTexture(texture_.get());
       copyWhole_ = false;
     }
   }
-  const TRect& p = box_.picture;
-  const SDL_Rect where{p.Left, p.Top, p.Width(), p.Height()};
+  const SDL_Rect where = ToSdlRect(box_.picture);
   SDL_SetRenderDrawColor(renderer_.get(), (colour_ >> 16) & 0xFF, (colour_ >> 8) & 0xFF,
                          colour_ & 0xFF, 0xFF);
   // A renderer's errors come with the drawing it runs at the present.
   if (SDL_RenderClear(renderer_.get()) != 0 ||
       SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &where) != 0) {
-    Report(std::string("cannot show the window's picture: ") + SDL_GetError());
+    Report(CannotShow(SDL_GetError()));
     return;
   }
   // SDL_RenderPresent returns nothing: a failure shows as the error it
@@ -228,7 +247,7 @@
   SDL_RenderPresent(renderer_.get());
   const char* error = SDL_GetError();
   if (error != nullptr && *error != '\0') {
-    Report(std::string("cannot show the window's picture: ") + error);
+    Report(CannotShow(error));
     SDL_ClearError();
   } else {
     problem_.clear();
